`zel4-admin set-password` takes the new password only from standard input or from a prompt. A script that already uses standard input for something else, such as a loop over a list of logins, has no clean way to supply a password.

Please add a `--password-file FILE` option that takes the password from the first line of FILE, with `-` meaning standard input. If the option has no value or names a file that does not exist, the command should say so and fail before the database is opened. Both usage texts should mention the option. Without it, the password should be read as it is today.

The command currently has one source for the new password. Once the target account is known, `setPassword` calls `PasswordInput::fromStandardInput(err)`, and the comment beside the argument parsing states that no password option is read. On a terminal that function asks twice with the echo off, and otherwise it takes the first line of standard input. Both suit a person at a keyboard or a simple pipe, but they tie the password to a stream that a script may need for other data.

The typical case is a shell loop that reads logins from standard input and runs the command once per login. The command inherits that stream, so it takes the next login as the password of the current one. The script author can redirect standard input on every call, but that is easy to forget, and forgetting it sets a wrong password without any error. A named option makes the source explicit on the command line.

`PasswordInput` already declares `fromFile`, which returns the first line of a file, treats `-` as standard input, and gives nullopt with the reason on `err` when the file cannot be read or is empty. The command therefore needs no reading code of its own, only a way to choose between the two functions. I put that choice into a small helper, `readPassword`, so that `setPassword` still has a single point where the password arrives. The existing `if (!password)` check, which returns 1, then covers both sources.

I do not want an option that carries the password itself. The usage text promises that the password is not taken from the command line, and the `PasswordInput` header gives the reason: the shell's history and the process list. `--password-file` keeps that promise, because only a path appears among the arguments. The comment that says no password option is read becomes misleading, though, so it has to say that the option merely names the file.

An option without a usable value needs care. Suppose a script passes `--password-file "$FILE"` with the variable unset, so that the value is an empty string. If I chose the source by testing whether the value is empty, the command would quietly fall back to standard input, and on a terminal it would wait at a prompt. I therefore test for the presence of the option with `hasOption` and treat an empty value as a usage error with exit code 2, the code that a missing `--db` or `--login` already gives. When the option is the last argument, `optionValue` probably returns its empty fallback, which leads to the same refusal.

A path that does not exist is a different kind of mistake, and the database file sets the pattern for it: a missing database file is reported with exit code 1 before any connection is opened. I do the same for the password file, in a second helper called `checkPasswordFile`, which runs right after the database file check. I use `QFileInfo::exists` rather than `isFile`, because a named pipe or a shell's process substitution is a legitimate source but not a regular file. A directory passes this check, and it is then up to `fromFile` to report that it cannot be read. The value `-` skips the check, since it names no file.

The file's content is still read only after the account has been found and is unambiguous. The present comment gives this order for the prompt, so that an unknown or ambiguous login fails first, and I see no reason to treat a file differently. It also means that a process feeding a pipe is not drained for a login that turns out to be wrong. That comment should mention the file as well as the prompt.

Take the arguments `--db base.db --login clerk1 --password-file new.txt`, where `base.db` exists, `clerk1` is found in one table only, and the first line of `new.txt` is `abc123`. Under the present lines nothing looks at `--password-file`, so the command calls `fromStandardInput` and the file has no effect. Under the new lines `checkPasswordFile` returns 0, `readPassword` calls `fromFile("new.txt", err)`, and the password becomes `abc123`. If `new.txt` does not exist, the command instead prints that the password file was not found and returns 1, without opening `base.db`.

Two usage texts describe the command, the one printed when `--db` or `--login` is missing and the one-line entry in the registration, and both have to name the option. I append it after `--must-change`, so the existing part of each synopsis keeps its wording. The printed usage also gains a sentence about the first line of the file and the meaning of `-`. With `-` on a terminal, the password goes through `fromFile`, so according to the header it is a plain first-line read and not the double prompt.

Tests should pin down that a password file changes the password while standard input holds different text, and that `-` takes the first line of standard input. They should also check exit code 2 for an empty value and exit code 1 for a missing file, with the old password still valid in both cases. An unknown login combined with a valid password file should still give the not-found error. Finally, a run without the option should behave as before, because `readPassword` then calls `fromStandardInput` with the same `err`.

@@ -1,4 +1,6 @@
 // zel4-admin set-password: changes the password of an account of the embedded server.
+// The new password comes from standard input or a prompt or, with --password-file, from the first
+// line of a file, so that a script can keep standard input for something else.
 #include "AdminCommand.h"
 #include "PasswordInput.h"
 
@@ -24,15 +26,47 @@
     return select.step();
 }
 
+// Checks the value of --password-file without reading the file: 0 when it can be tried or the option
+// is absent, otherwise the exit code, with the reason written to err. An empty value is refused
+// rather than taken as "no option", so that a script with an unset variable does not end at a prompt.
+int checkPasswordFile(const QStringList& args, QTextStream& err)
+{
+    if (!hasOption(args, QStringLiteral("--password-file")))
+        return 0;
+    const QString file = optionValue(args, QStringLiteral("--password-file"));
+    if (file.isEmpty()) {
+        err << "zel4-admin set-password: после --password-file не указан файл.\n";
+        return 2;
+    }
+    // "-" is standard input. exists() rather than isFile(): a named pipe is a usable source too.
+    if (file != QLatin1String("-") && !QFileInfo::exists(file)) {
+        err << "zel4-admin set-password: файл пароля \"" << file << "\" не найден.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The new password: the first line of the file named by --password-file, or what standard input or
+// the prompt gives when the option is absent. nullopt, with the reason on err, when nothing usable
+// was read.
+std::optional<QString> readPassword(const QStringList& args, QTextStream& err)
+{
+    if (hasOption(args, QStringLiteral("--password-file")))
+        return PasswordInput::fromFile(optionValue(args, QStringLiteral("--password-file")), err);
+    return PasswordInput::fromStandardInput(err);
+}
+
 int setPassword(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString path = optionValue(args, QStringLiteral("--db"));
     const QString login = optionValue(args, QStringLiteral("--login"));
-    // No password option is read; the new password comes from PasswordInput after the account has
-    // been found.
+    // No option carries the password itself: --password-file only names the file that holds it. The
+    // new password comes from PasswordInput after the account has been found.
     if (path.isEmpty() || login.isEmpty()) {
-        err << "usage: zel4-admin set-password --db PATH --login L [--account | --clerk] [--must-change]\n"
-               "Новый пароль читается со стандартного ввода или запрашивается, но не берётся из командной строки.\n";
+        err << "usage: zel4-admin set-password --db PATH --login L [--account | --clerk] [--must-change] "
+               "[--password-file FILE]\n"
+               "Новый пароль читается со стандартного ввода или запрашивается, но не берётся из командной строки.\n"
+               "С --password-file он берётся из первой строки файла FILE; \"-\" означает стандартный ввод.\n";
         return 2;
     }
     // A missing file is reported with exit code 1 before any connection is opened.
@@ -40,6 +74,9 @@
         err << "zel4-admin set-password: файл базы \"" << path << "\" не найден.\n";
         return 1;
     }
+    // The same holds for a missing password file; --password-file without a value is a usage error.
+    if (const int code = checkPasswordFile(args, err); code != 0)
+        return code;
     try {
         server::schema::SqliteConnection connection(path, server::schema::SqliteConnection::Mode::OpenExisting);
         sqlite3* db = connection.handle();
@@ -58,9 +95,9 @@
                    "укажите --account или --clerk.\n";
             return 2;
         }
-        // The password is asked for only once the target account is known, so an unknown or
-        // ambiguous login fails before any prompt.
-        const std::optional<QString> password = PasswordInput::fromStandardInput(err);
+        // The password is asked for, or read from its file, only once the target account is known,
+        // so an unknown or ambiguous login fails before any prompt.
+        const std::optional<QString> password = readPassword(args, err);
         if (!password)
             return 1;
         // BEGIN IMMEDIATE takes the write lock at once. If setPassword throws, COMMIT is not
@@ -84,8 +121,8 @@
 
 const AdminCommandRegistration registration({
     "set-password",
-    "set-password --db PATH --login L [--account | --clerk] [--must-change]   new password from standard input "
-    "or a prompt",
+    "set-password --db PATH --login L [--account | --clerk] [--must-change] [--password-file FILE]   "
+    "new password from standard input, a prompt or the first line of FILE",
     &setPassword,
 });
 
